MONO_ARGUMENTS is meant to carry runtime options for the player, but start-up hands its whole text to the runtime as a single option. Anyone who wants two options at once, say an optimization setting and tracing, cannot get both. Let the variable hold several options separated by whitespace, each reaching the runtime as its own option. Since a value may itself contain a blank, single or double quotes should keep such a value together and should not be passed on. Unquoted blanks and quote characters therefore change meaning. The console line and the built-in debugger option stay as they are.

ChooseMonoOptions returns the content of MONO_ARGUMENTS unchanged when the variable is set and not empty. InitializeMonoFromMain then prints that text, copies it with strdup, puts the copy into a one-element array and calls mono_jit_parse_options with a count of 1. Nothing between reading the variable and that call looks for whitespace, so however many options the user writes, the runtime receives exactly one string.

Take MONO_ARGUMENTS set to "--optimize=-inline --trace". Under the present lines the runtime gets one option whose text is "--optimize=-inline --trace", and it probably treats everything after the equals sign as the optimization list. Tracing is never requested as an option of its own. With the new behaviour the array has two elements, "--optimize=-inline" and "--trace", and the count passed is 2.

The splitting belongs at the call site and not in ChooseMonoOptions. That function returns a std::string and is declared in the header, where its contract says the variable comes back verbatim. Changing its return type would affect code outside this file, and normalising the text inside it would break that contract. So it keeps returning the raw text, with a comment saying that start-up separates the options, and a helper in the anonymous namespace turns the text into a list just before the runtime call.

Splitting at whitespace alone would take something away, because a value containing a blank, such as a log file path, currently arrives in one piece. I considered splitting only where a blank is followed by a dash, which would leave most such values intact without quotes. However, it guesses wrong for a path containing " -", and it could never pass an argument that does not start with a dash separately. Quotes are the convention people know from the shell. The cost is that an unquoted value with a blank must now be quoted, and that quote characters are no longer passed through literally. The task accepts both changes.

The quoting rules stay small. Either quote character opens a section that lasts until the same character appears again, and the other kind inside it is ordinary text. A quote may start in the middle of an option, so "--trace='My Game' --stats" gives "--trace=My Game" and "--stats". Under the present lines the same text arrives as one option with its apostrophes. A quote that is never closed extends to the end of the text, which keeps the remaining characters instead of dropping them. Backslashes have no special meaning.

Repeated, leading and trailing whitespace must not produce empty options, so the helper stores an option only if it has characters. An empty pair of quotes therefore yields nothing either. A variable containing only blanks is still not empty for ChooseMonoOptions, so it continues to take precedence over the debugger agent. In that case the list is empty and the parse call is skipped. The debugger text assembled in ChooseMonoOptions contains no whitespace or quotes, so it still becomes exactly one identical option.

The storage also needs some thought. Today the copy is freed right after the parse call. Once several options can be combined, more kinds of option will reach the parser, and I would rather not depend on the runtime copying each of them. A function-level static vector keeps the texts alive after the call, and since the runtime is started once per process, it holds only one small list. The pointer array itself can be local, because only the strings need to last. I take the pointers after the vector is complete, so no reallocation can invalidate them.

A test should check that ChooseMonoOptions still returns a MONO_ARGUMENTS value with several options unchanged. The splitting can only be observed through a start of the runtime, which happens once per process, so it needs a process of its own with two options whose effects can be distinguished. Useful additional inputs are a quoted value with a blank, doubled blanks between options, and a text made only of blanks.

@@ -1,4 +1,5 @@
 #include "Runtime/Mono/MonoRuntime.h"
+#include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <cstring>
@@ -39,6 +40,39 @@
         }
         return joined;
     }
+
+    // The options in a text, separated by whitespace. Single or double quotes
+    // keep whitespace inside an option and are dropped; a quote that is never
+    // closed reaches to the end of the text. Backslashes are ordinary.
+    std::vector<std::string> SplitOptions(const std::string& text)
+    {
+        std::vector<std::string> options;
+        std::string option;
+        char quote = '\0';
+        for (size_t i = 0; i < text.size(); i++)
+        {
+            const char c = text[i];
+            if (quote != '\0')
+            {
+                if (c == quote)
+                    quote = '\0';
+                else
+                    option += c;
+            }
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (!isspace(static_cast<unsigned char>(c)))
+                option += c;
+            else if (!option.empty())
+            {
+                options.push_back(option);
+                option.clear();
+            }
+        }
+        if (!option.empty())
+            options.push_back(option);
+        return options;
+    }
 }
 
 void MonoPathContainer::StaticInitialize()
@@ -87,6 +121,8 @@
 
 std::string ChooseMonoOptions(const std::string& dataFolder, bool enableDebugging)
 {
+    // May hold several options; the text is returned as it is, and start-up
+    // separates them.
     const char* fromEnvironment = getenv("MONO_ARGUMENTS");
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0')
         return fromEnvironment;
@@ -172,10 +208,15 @@
     if (!options.empty())
     {
         printf_console("Using monoOptions %s\n", options.c_str());
-        char* optionText = strdup(options.c_str());
-        char* optionList[1] = {optionText};
-        mono_jit_parse_options(1, optionList);
-        free(optionText);
+        // Static, so that the texts outlive the call: the runtime may keep
+        // pointers into them.
+        static std::vector<std::string> s_OptionTexts;
+        s_OptionTexts = SplitOptions(options);
+        std::vector<char*> optionList;
+        for (std::string& optionText : s_OptionTexts)
+            optionList.push_back(&optionText[0]);
+        if (!optionList.empty())
+            mono_jit_parse_options(static_cast<int>(optionList.size()), optionList.data());
     }
 
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
